Reading a deleted file back through a "deep-exfat" reference touches the volume too early. The reader contract says that a data read is a lazy chunk sequence: nothing is read or checked before the first chunk is asked for. The deep-scan reader's `read_data` already reads the boot sector when it is called, so a sequence that is never consumed still costs device reads, and a damaged boot sector throws from the call itself. Make `read_data` for these references fully lazy, so that the same errors come with the first chunk. Chunks, progress and cancelling should otherwise work as today.

The contract for `read_data` in `FileSystemParser` is explicit: the data is a lazy chunk sequence, and nothing is read or checked before the first chunk is asked for. The deep-scan reader keeps only half of that promise. It wraps the search for the set in a `SetFinder`, which runs late, but it passes `exfat::parse_boot(source)` as an argument to `read_located`. C++ evaluates arguments before the call, so the boot sector is read while `read_data` itself is still running.

This has two consequences. A caller that creates the sequence and drops it without calling `next()` has already made the drive work. And if the boot sector is unusable, the `ExfatError` leaves `read_data` instead of `next()`, so code that guards only the consuming loop misses it. There is also a gap in time: the geometry dates from the call, while the set is checked against it only when the first chunk is asked for.

Two inputs show the difference. Take a source that counts its reads, a valid reference, and a caller that calls `read_data` and never `next()`. Under the present lines the count is at least 1, because `parse_boot` has run; with the new lines it is 0. Now take a source whose boot sector is not usable exFAT. At present `read_data` throws and there is no sequence at all. With the new lines `read_data` returns a sequence, and its first `next()` throws the same `ExfatError`, since the same `parse_boot` raises it.

I could avoid reading the boot sector by using the geometry handed in, but that parameter is deliberately ignored here. It may have been made by the ordinary exFAT reader, whose record is a different type from `DeepGeometry`, so casting it would be wrong. Reading the boot sector again is the right idea; only the moment is wrong. Changing `read_located` to accept a way of getting the geometry would also work, but it is shared by every kind of reference that names a set, and its declaration lives in a header. The problem belongs to this reader, so I solve it here.

So I add a small `ByteChunks` class, `DeepChunks`, in the anonymous namespace. It holds the source, the reference and the two callbacks, and its constructor does nothing but store them. The first `next()` calls `open()`, which reads the boot sector, builds the same `SetFinder` as today and asks `read_located` for the real sequence. Every `next()` is then answered by that inner sequence. `read_data` shrinks to constructing this object. The reference is copied out of the `EntryHandle`, as the present lambda already does, so the handle need not outlive the call. The source is kept by reference, which the contract allows because the source outlives the sequence.

The wrapper must not lose information on the way. `ByteChunks` has a second virtual function, `unread_bytes()`, whose base version returns 0. If `DeepChunks` left it alone, bad sectors filled with zeros would no longer be reported for these files, and a recovered copy could look better than it is. It therefore forwards to the inner sequence once there is one. Before that it returns 0, which is correct because no bytes have been handed on.

The order inside `open()` matters. I read the geometry into a local first and only then move the reference and the callbacks. If `parse_boot` stayed in the argument list next to the moves, the unspecified order of argument initialisation could empty `progress_` and `cancel_` before the boot read fails. With the local, a failed boot read leaves the object as it was, so another `next()` simply tries the boot sector again. Once `inner_` exists, a later failure, such as a set that has changed since the deep scan, comes from the inner sequence just as it does now.

For callers the visible change is where a boot sector error appears. Dispatch calls `reader.read_data` and keeps the result as its own inner sequence. That call probably sits inside its own lazy step already, so the error should still reach the same conversion, but this has to be checked. The chunks and the progress reports still come from `read_located` with the same finder and the same callbacks. I also state the timing in the comments, since the late check in `located_for_read` depends on it.

`peek_data` needs no change. It returns bytes rather than a sequence, so it has to read during the call.

A test should use a source that counts reads and assert that the count is still 0 after `read_data`, and again after an unused sequence is destroyed. A second test should damage the boot data, assert that `read_data` does not throw, and expect `ExfatError` from the first `next()`. A third should read a whole file through a valid reference and compare the bytes, with a source that fails on one sector so that `unread_bytes()` is covered through the wrapper.

@@ -1,7 +1,8 @@
 // "deep-exfat" references: the byte offset of a lost set's file entry on the volume, then the set's checksum,
 // first cluster and length. Finding the set again reads it in place, as the finder read it, and checks it
 // against the reference: no pass over the volume. Its folder path is what the pass learned from the other
-// folders, so a lookup by reference shows it as "\?".
+// folders, so a lookup by reference shows it as "\?". A read of the set's bytes is lazy from the boot sector
+// on: making the sequence touches nothing, and every check comes with the first chunk.
 #include "quillmere/exfat/finder.hpp"
 #include "quillmere/text.hpp"
 
@@ -91,7 +92,8 @@
 
 // As located_by_ref, for a read of the whole file: a file in pieces is read through its old chain only
 // while every cluster of it is free today, as its grade says; otherwise the chain may lead through another
-// file's clusters.
+// file's clusters. Called when the first chunk is asked for, with the geometry read just before: what it
+// finds wrong is an error of that chunk, not of making the sequence.
 Located located_for_read(BlockSource& source, const ExfatGeometry& geometry, std::string_view ref) {
     const Located found = located_by_ref(source, geometry, ref);
     if (found.is_dir || found.no_fat_chain || found.size <= geometry.cluster_size()) {
@@ -104,6 +106,41 @@
     }
     return found;
 }
+
+// The bytes of the set a reference names, as a lazy chunk sequence. The geometry is part of what is read
+// late: the first chunk asked for reads the boot sector, and only then is the sequence over the set made.
+class DeepChunks final : public ByteChunks {
+public:
+    DeepChunks(BlockSource& source, std::string ref, ProgressFn progress, CancelFn cancel)
+        : source_(source), ref_(std::move(ref)), progress_(std::move(progress)), cancel_(std::move(cancel)) {}
+
+    std::optional<std::vector<std::byte>> next() override {
+        if (!inner_) {
+            open();
+        }
+        return inner_->next();
+    }
+
+    [[nodiscard]] std::uint64_t unread_bytes() const override {
+        return inner_ ? inner_->unread_bytes() : 0;
+    }
+
+private:
+    // The boot sector is read before anything is moved out: when that fails, the next call tries it again.
+    void open() {
+        const ExfatGeometry geometry = parse_boot(source_);
+        SetFinder find = [&source = source_, ref = std::move(ref_)](const ExfatGeometry& read_with) {
+            return located_for_read(source, read_with, ref);
+        };
+        inner_ = read_located(source_, geometry, std::move(find), std::move(progress_), std::move(cancel_));
+    }
+
+    BlockSource& source_;
+    std::string ref_;
+    ProgressFn progress_;
+    CancelFn cancel_;
+    std::unique_ptr<ByteChunks> inner_; // null until the first chunk is asked for
+};
 
 struct DeepGeometry final : ReaderGeometry {
     ExfatGeometry geometry;
@@ -128,15 +165,12 @@
         return peek_located(source, geometry, located_by_ref(source, geometry, entry.ref), size);
     }
 
+    // Here too the geometry handed in is not used; the sequence reads the boot sector at its first chunk.
     [[nodiscard]] std::unique_ptr<ByteChunks> read_data(BlockSource& source,
                                                         std::shared_ptr<const ReaderGeometry> /*geometry*/,
                                                         const EntryHandle& entry, ProgressFn progress,
                                                         CancelFn cancel) const override {
-        SetFinder find = [&source, ref = entry.ref](const ExfatGeometry& read_with) {
-            return located_for_read(source, read_with, ref);
-        };
-        return read_located(source, exfat::parse_boot(source), std::move(find), std::move(progress),
-                            std::move(cancel));
+        return std::make_unique<DeepChunks>(source, entry.ref, std::move(progress), std::move(cancel));
     }
 
     [[nodiscard]] std::optional<ReaderScan> locate(BlockSource& source, std::string_view ref) const override {
